The scene tests leave important parts of loading unchecked. The first controller is remembered but never compared with its successor. "Game" is only ever reloaded by way of "Empty", and no load is held back while another scene is running. A refused scene name is not followed into the next frame either.

Please make the tests show that a restart really replaces the controller, and that a held or refused load leaves the running scene alone. They should also show that a held load completes exactly once when it is allowed. Tests must not depend on static references left by an earlier test.

The first test stores `Controller::instance` in a raw pointer named `first`, and the only later use of it is `(void)first;`. That cast silences the unused-variable warning and checks nothing. The test therefore shows that some controller is registered after the reload, but not that it is a different one from the controller of the first load. The variable suggests that the comparison was wanted and then dropped.

The obvious comparison, `EXPECT_NE(Controller::instance, first)`, would be wrong. By the time of the second "Game" load the first controller has been destroyed, so the allocator may give its address to the new one. The check could then fail although everything works. The engine offers two better identities. `ownerId()` is documented as unique for the whole run, and a `Handle` reads as null once its object has been destroyed.

I use both, because they answer different questions. The handle shows, after the load of "Empty", that the controller itself is gone. The existing check that `Controller::instance` is null only shows that the reference was cleared. The owner id then shows, after the second "Game" load, that the registered controller is a new one. If the first controller had id 2, any id other than 2 passes, whatever address the new controller has. Today the same run compares nothing at all.

In that test the null check after the reload becomes an `ASSERT_NE`, because the next line dereferences `Controller::instance`. With `EXPECT_NE` a failed registration would go on to a null dereference and hide the useful message. I also check right after the load of "Empty" that `Persistent::instance` is still `keeper`. At present that comparison comes only after the second "Game" load, so a persistent reference lost one step earlier would be noticed late.

The larger gap is the order of destruction and construction. The existing sequence is "Game", "Empty", "Game", so no controller is alive when the second "Game" is built. Suppose the loader built the new scene first and destroyed the old objects afterwards. The existing sequence would still pass, since the old controller goes during the load of "Empty" and the reference is free when "Game" is built again.

Restarting "Game" directly from "Game" tells the two orders apart. With the wrong order the new controller would find the reference still set and would not take it. The old controller would then clear it on destruction, and `Controller::instance` would end as null. With the order that `SceneManager` documents, destroy first and then build, the new controller registers. I expect a non-null instance with a different owner id, exactly one `Controller` in the world and 102 objects: the kept persistent one, a new GameManager and 100 new items.

The same test can pin when a load takes effect. `LoadScene` only records a request, which `ProcessPending` carries out at the start of a frame. Between the second request and the next `Frame()`, the handle to the first controller must therefore still be valid. This matters to game code, since a behaviour that asks for a restart from its own callback must not be destroyed while it is still running.

The test of held activation begins by requesting "Game" with nothing loaded before it. It cannot show that a held load spares a running scene, because there is none to spare. I want a separate case that loads "Game" fully and then holds a load of "Empty". After two frames the active scene must still be "Game", the controller must be the same pointer and the count must still be 102. A pointer comparison is sound here, because no load has been activated that could have replaced the object.

That case also covers completion. `AsyncOperation::completed` is documented to run once, so I count its calls: 0 while the load is held, 1 after the frame that activates it, and still 1 after one more frame. `LoadCount()` should rise by one over the same span. I compare it with a value taken earlier instead of a literal, because the header does not say whether `Reset()` sets it back to zero. After activation only the persistent object is left, so the object count is 1.

For the refused name, the present lines check the null result and the log text. They would not notice a request that was logged as refused but queued all the same. After the refusal I check that nothing is pending, run one more frame, and expect "Game" to be active with its 102 objects. I also check that `BuildIndexOf("Nowhere")` gives -1, next to the indices 0 and 1 that are already checked for the registered scenes.

These counts make one weakness of the fixture matter. `SetUp` resets the scene manager but leaves the two `instance` pointers alone, and those are class statics that outlive the `World` of each test. The world's destructor probably delivers `OnDestroy` and so clears them, but the tests should not rest on that. If a stale `Persistent::instance` survived, the next test's Persistent would take itself for a duplicate and destroy itself, leaving 101 objects instead of 102. Clearing both pointers at the start of `SetUp` removes the dependence on test order, and the previous world is already gone by then.

I considered counting destructions in `Controller` with another static, but the handle already says what these tests need, and a counter would be one more thing to reset. I also leave out several loads queued in one frame, because the header does not state which of them wins, and a test should not turn a guess into a rule. The comment at the top of the file needs to mention the cleared references and the held and refused loads, so that it still describes what the fixture does and what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that loading a scene replaces the old scene's objects, keeps those marked to persist and
- * lets static references register again. The scene manager is reached through static calls, so the
- * fixture resets it before and after each test and registers "Game" anew. Loads take effect in
- * Frame, so tests look at the results after calling it.
+ * lets static references register again, and that a load which is held back or refused leaves the
+ * running scene alone. The scene manager is reached through static calls, so the fixture resets it
+ * before and after each test and registers "Game" anew; it also clears the static references,
+ * which outlive the world of each test. Loads take effect in Frame, so tests look at the results
+ * after calling it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Class statics outlive the world of each test, so none may carry over.
+        Controller::instance = nullptr;
+        Persistent::instance = nullptr;
         SceneManager::Reset();
         SceneManager::Register("Game", [](World& w) {
             w.Create("Persistent")->AddComponent<Persistent>();
@@ -75,7 +80,10 @@
     SceneManager::LoadScene("Game");
     Frame();
     ASSERT_NE(Controller::instance, nullptr);
-    Controller* first = Controller::instance;
+    // A new controller may reuse the old address, so the first one is followed by a handle and by
+    // its owner id, which is unique for the whole run.
+    Handle<Controller> first = Controller::instance->handle<Controller>();
+    const OwnerId firstId = Controller::instance->ownerId();
     Persistent* keeper = Persistent::instance;
     // One Persistent, one GameManager and 100 items.
     EXPECT_EQ(world.ObjectCount(), 102u);
@@ -84,16 +92,66 @@
     Frame();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Empty");
     EXPECT_EQ(Controller::instance, nullptr) << "cleared when its owner was destroyed";
+    EXPECT_EQ(first.Get(), nullptr) << "the controller itself is gone, not only the reference";
+    EXPECT_EQ(Persistent::instance, keeper) << "the persistent object stays registered";
     EXPECT_EQ(world.ObjectCount(), 1u) << "only the persistent object is left";
 
     SceneManager::LoadScene("Game");
     Frame();
-    EXPECT_NE(Controller::instance, nullptr) << "the reloaded scene registers again";
-    (void)first;
+    ASSERT_NE(Controller::instance, nullptr) << "the reloaded scene registers again";
+    EXPECT_NE(Controller::instance->ownerId(), firstId) << "with a new controller";
     EXPECT_EQ(Persistent::instance, keeper) << "the second copy destroyed itself";
     EXPECT_EQ(world.FindObjectsOfType<Persistent>().size(), 1u);
     // The kept Persistent, a new GameManager and 100 new items; the duplicate is already flushed.
     EXPECT_EQ(world.ObjectCount(), 102u);
+}
+
+TEST_F(SceneTest, RestartingTheActiveSceneReplacesItsController) {
+    SceneManager::LoadScene("Game");
+    Frame();
+    ASSERT_NE(Controller::instance, nullptr);
+    Handle<Controller> first = Controller::instance->handle<Controller>();
+    const OwnerId firstId = Controller::instance->ownerId();
+
+    SceneManager::LoadScene("Game");
+    EXPECT_NE(first.Get(), nullptr) << "the request alone destroys nothing";
+    Frame();
+    EXPECT_EQ(first.Get(), nullptr);
+    // Awake keeps a reference that is already set, so the new controller registers only if the old
+    // one is destroyed before the scene is built.
+    ASSERT_NE(Controller::instance, nullptr);
+    EXPECT_NE(Controller::instance->ownerId(), firstId);
+    EXPECT_EQ(world.FindObjectsOfType<Controller>().size(), 1u);
+    EXPECT_EQ(world.ObjectCount(), 102u);
+}
+
+TEST_F(SceneTest, HeldLoadLeavesTheRunningSceneAloneUntilActivated) {
+    SceneManager::LoadScene("Game");
+    Frame();
+    Controller* controller = Controller::instance;
+    ASSERT_NE(controller, nullptr);
+    const int loads = SceneManager::LoadCount();
+
+    int completions = 0;
+    auto op = SceneManager::LoadSceneAsync("Empty");
+    op->allowSceneActivation = false;
+    op->completed = [&completions] { ++completions; };
+    Frame();
+    Frame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+    EXPECT_EQ(Controller::instance, controller);
+    EXPECT_EQ(world.ObjectCount(), 102u);
+    EXPECT_EQ(SceneManager::LoadCount(), loads);
+    EXPECT_EQ(completions, 0);
+
+    op->allowSceneActivation = true;
+    Frame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Empty");
+    EXPECT_EQ(world.ObjectCount(), 1u) << "only the persistent object is left";
+    EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
+    EXPECT_EQ(completions, 1);
+    Frame();
+    EXPECT_EQ(completions, 1) << "a finished load does not complete again";
 }
 
 TEST_F(SceneTest, HeldActivationWaitsAndUnknownSceneIsRefused) {
@@ -109,6 +167,12 @@
     LogCapture log;
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // The refusal leaves no request behind, so the next frame keeps the scene as it is.
+    EXPECT_FALSE(SceneManager::HasPending());
+    Frame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+    EXPECT_EQ(world.ObjectCount(), 102u);
+    EXPECT_EQ(SceneManager::BuildIndexOf("Nowhere"), -1);
     EXPECT_EQ(SceneManager::BuildIndexOf("Empty"), 0);
     EXPECT_EQ(SceneManager::BuildIndexOf("Game"), 1);
 }
